In ServiceAnnouncer, the service and the chat page are registered through two different Avahi calls that repeat the same interface, protocol, flag and name arguments. Each step of that registration also has its own failure branch, and the queued emission of Announced and Logged is spelled out separately for each. A change to how entries are published or signals leave Avahi's callbacks must therefore be made twice and can drift apart. Please remove this duplication. The published entries, the handling of name collisions, the log line and the queued delivery of both signals must stay as they are.

The loop in addService publishes two entries into one group. The service goes through avahi_entry_group_add_service_strlst with a TXT list built just before, and the page goes through the variadic avahi_entry_group_add_service with "path=/" and a cast null terminator. Apart from type, port and TXT data, the arguments are identical: AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), the UTF-8 name, and null for domain and host. Nothing in the code ties those two argument lists together, although both entries are meant to be published the same way under the same name.

The failure handling repeats as well. The service result, the page result and the commit result sit in three variables, result, page and committed, and each is compared with zero and passed to notAnnounced in its own branch. The rule behind them is simple: stop at the first step that fails and report its code. A reader has to check three branches to be sure that this is really all they do.

The third repetition is the queued emission. The ESTABLISHED case copies the name into a local and queues a lambda that emits Announced, while notAnnounced queues a lambda that emits Logged with the line. Both rely on Qt::QueuedConnection so that no slot runs inside an Avahi callback, which matters because handlers must not delete the connection's owner there. That guarantee should be written once.

For the entries I add a file-local addEntry that takes the group, name, type, port and TXT list, calls the strlst variant and frees the list. I choose the strlst variant as the common form because the service needs it: its TXT list is built conditionally from tlsPort and fingerprint, which a fixed variadic call cannot express neatly. The page only needs a list with the single string "path=/", and avahi_string_list_add makes that from a null list. The page therefore keeps the same TXT record, and the variadic terminator with its cast disappears.

Having addEntry free the list makes ownership simple: whoever calls it hands the list over. The service list is still built anew on each attempt, so a retry after a collision never touches a freed list. With no TLS port the list is null, and the present code already passes null both to the add call and to avahi_string_list_free, so that case needs no special handling.

The delicate point is AVAHI_ERR_COLLISION. Today only a collision on the service entry leads to nextName and another attempt; a page refused with the same code is reported through notAnnounced and the function returns. If I gathered both additions into one helper that returned a single code, a page collision would suddenly rename the server. I therefore keep the collision check directly after the service entry and start the shared result chain only below it. For the same reason the loop keeps its shape, so running out of its 100 attempts still ends without a report.

Take pagePort 8080 with a page entry refused with AVAHI_ERR_COLLISION. Under the present lines, page is negative, notAnnounced(page) runs, and the return comes before the commit. Under the new lines, result takes the page's code, the commit is skipped because result is negative, and notAnnounced receives that same code once. With pagePort 0 and a service entry accepted with result 0, both forms go straight to avahi_entry_group_commit and report only if the commit itself fails. One Relay starts the announcer right after creating it, while the other sets a page port first, so both paths are in real use.

For the signals I add emitLater, which takes a pointer to one of the two signals and the text to send. Announced and Logged both take a const QString reference, so a plain member function pointer type covers them and no template is needed. The lambda captures the text by value, and this detail has to hold: if self->name is "Brelvana na host" when the group is established and a collision changes it before the event loop runs, the queued signal must still carry "Brelvana na host". Today the local established provides that copy; afterwards the capture does, and the case no longer needs its braces.

I considered private member functions for these helpers, but that would change the class declaration for something that needs no private state. The anonymous namespace already holds MaxNameBytes and suits functions that work only on their arguments, and both signals are public. The comments on copying the name and on leaving Avahi's callbacks stay true; the second one moves to emitLater, where it applies to both signals.

A test with a stand-in for the Avahi functions should pin down that the service and the page reach the group with the same name and their own type and port, and that the page's TXT list holds just "path=/". It should also check that a service collision renames and retries, whereas a page collision reports without a commit. For the signals, a spy on Logged should see nothing until events are processed and then exactly one line, and Announced should carry the name as it was when the group was established.

@@ -23,6 +23,24 @@
 // One DNS label.
 constexpr int MaxNameBytes = 63;
 
+// Emits after the caller's own work, and never inside Avahi's callbacks. The text is copied at
+// the call, so the signal carries what it was then.
+void emitLater(ServiceAnnouncer *self, void (ServiceAnnouncer::*signal)(const QString &), const QString &text)
+{
+    QMetaObject::invokeMethod(self, [self, signal, text] { emit (self->*signal)(text); }, Qt::QueuedConnection);
+}
+
+// Adds one entry to the group, on all interfaces and protocols, and returns Avahi's code. Takes
+// over txt and frees it; null is an empty TXT record.
+int addEntry(AvahiEntryGroup *group, const QString &name, const char *type, quint16 port, AvahiStringList *txt)
+{
+    const int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                            AvahiPublishFlags(0), name.toUtf8().constData(),
+                                                            type, nullptr, nullptr, port, txt);
+    avahi_string_list_free(txt);
+    return result;
+}
+
 }
 
 struct ServiceAnnouncer::Callbacks
@@ -33,16 +51,13 @@
     {
         auto *self = static_cast<ServiceAnnouncer *>(userdata);
         switch (state) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
             // Once announced, a daemon that restarts is only waited for.
             self->said = true;
             // The name is copied now, since a later collision may change self->name before the
             // queued signal is delivered.
-            const QString established = self->name;
-            QMetaObject::invokeMethod(self, [self, established] { emit self->Announced(established); },
-                                      Qt::QueuedConnection);
-            break;
-        }
+            emitLater(self, &ServiceAnnouncer::Announced, self->name);
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Someone else on the network has the name.
             self->nextName();
@@ -145,36 +160,22 @@
             txt = avahi_string_list_add_pair(txt, "fp", fingerprint.toLatin1().constData());
             txt = avahi_string_list_add_pair(txt, "tls", QByteArray::number(tlsPort).constData());
         }
-        const int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                                AvahiPublishFlags(0), name.toUtf8().constData(),
-                                                                Type, nullptr, nullptr, port, txt);
-        avahi_string_list_free(txt);
+        int result = addEntry(group, name, Type, port, txt);
         if (result == AVAHI_ERR_COLLISION) {
             nextName();
             avahi_entry_group_reset(group);
             continue;
         }
-        if (result < 0) {
-            notAnnounced(result);
-            return;
-        }
         // The page under the same name: a browser that looks for web
         // pages on the network finds it.
-        if (pagePort != 0) {
-            // Service and page sit in the same group and are committed together: if the page is
-            // refused, the return comes before the commit and neither is announced.
-            const int page = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                           AvahiPublishFlags(0), name.toUtf8().constData(), PageType,
-                                                           nullptr, nullptr, pagePort, "path=/",
-                                                           static_cast<const char *>(nullptr));
-            if (page < 0) {
-                notAnnounced(page);
-                return;
-            }
-        }
-        const int committed = avahi_entry_group_commit(group);
-        if (committed < 0)
-            notAnnounced(committed);
+        if (result >= 0 && pagePort != 0)
+            result = addEntry(group, name, PageType, pagePort, avahi_string_list_add(nullptr, "path=/"));
+        // Service and page sit in the same group and are committed together: if either is
+        // refused, there is no commit and neither is announced.
+        if (result >= 0)
+            result = avahi_entry_group_commit(group);
+        if (result < 0)
+            notAnnounced(result);
         return;
     }
 }
@@ -199,6 +200,5 @@
     const bool noDaemon = error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR;
     const QString reason = noDaemon ? QStringLiteral("avahi-daemon nije pokrenut") : QString::fromUtf8(avahi_strerror(error));
     const QString line = QStringLiteral("DNS-SD: server nije objavljen na mreži (%1).").arg(reason);
-    // After the caller's own work, and never inside Avahi's callbacks.
-    QMetaObject::invokeMethod(this, [this, line] { emit Logged(line); }, Qt::QueuedConnection);
-}
+    emitLater(this, &ServiceAnnouncer::Logged, line);
+}
